When a script stops a background effect, the effect is meant to finish by itself, but it stops following the camera the moment it is stopped. While it fades it hangs at a fixed point in the world, so a moving camera can approach it or fly past it, and the illusion of a distant sky breaks. A stopped effect should keep its direction and distance from the eye until it has ended. This includes one stopped before its first camera step, which should then appear while it finishes. Its number must still be free for reuse immediately, as today.

The fault is in how `StopFX` and `Update` work together. `StopFX` calls `objectStop`, which lets the instance finish by itself, and then sets `entry->alive` to false. On the next camera step `Update` takes the `!entry.alive` branch for that slot, sets its handle to `kInvalidEffect` and continues. From then on nothing here knows about the effect, although it may still be drawing its last particles.

An example shows the result. With a far clip of 10000 and `kFarShare` at 0.75, an effect in direction (0, 0, 1) sits at (0, 0, 7500) when the eye is at the origin. If a script stops it and the camera then moves to (0, 0, 7000), the effect stays at (0, 0, 7500), only 500 units ahead of the eye. A live effect in the same direction would be at (0, 0, 14500). With the new code the stopped effect is also at (0, 0, 14500), and it follows every later step until it has ended.

The simplest idea is to leave the slot alive until the effect is dead. That would change what scripts get, because `AddFX` picks the first slot that is not alive and its index becomes the number the script holds. A slot kept alive during the fade would give the next effect a different number. It would also let a second `StopFX` or a `DestroyFX` act on an effect that has already been stopped, where today such a call does nothing. I want the number to be released exactly when it is now.

So the finishing effects need their own list, separate from `m_entries`. When `StopFX` runs, it copies the entry into that list before it clears `alive`. The copy holds everything needed to place the effect, namely the handle, the direction and the orientation. A new effect can then take over the slot and overwrite it without disturbing the one that is still fading.

The list should belong to the instance, so that it disappears with it. A file-level vector next to `s_backgroundFx` would work for the single game instance, but it would need clearing on shutdown and would be shared if anyone constructed a second `BackgroundFX`, whose constructor is public. The `Updater` is local to this source file, and each `BackgroundFX` owns one, so it can hold the list without any change to the class declaration. The cost is a `static_cast` from `CameraCommandExtUpdate`. I keep it in one small helper, with a comment saying why the cast is safe.

`BackgroundFX::Update` places the finishing effects, rather than `Updater::Update`. The updater only forwards to its owner, and `BackgroundFX::Update` is public, so a direct call should give the same picture as a call through the camera command. It also means that the eye and the distance are worked out once and used for both groups.

Both groups need the same three calls, which set the transform, make the effect visible and force a dynamics update. I move them into `placeEffect`, so that live and stopped effects cannot drift apart in how they are placed. For live effects the calls, their arguments and their order stay the same.

An effect leaves the finishing list when `objectIsDead` says it has ended. The list checks this before it places anything, so no dead handle receives a transform. That call answers true when no effect manager fills it, so in that setup the list empties itself at the next camera step and nothing accumulates. If an effect had already ended when `StopFX` was called, it is dropped at the next step in the same way.

Handles need one precaution. The effect manager might give a new effect the handle of one that ended since the last camera step; I do not know whether it does, and that still has to be checked. If it did, the old record would not look dead, and the new effect would be pulled to the stopped effect's direction after its own placement. `AddFX` therefore drops any finishing record with the handle it has just received. When handles are never reused, this does nothing.

One visible consequence is intended. An added effect is hidden until the next camera step, so today an effect stopped before that step stays hidden while it finishes. `placeEffect` shows what it places, so such an effect now appears for its remaining life. That fits the meaning of stopping, which is to let the effect finish. A script that wants it gone at once has `DestroyFX` for that.

`DestroyFX` needs no change. On a live effect it still ends the instance at once, so there is nothing left to follow. On a number that has been stopped and not reused it still does nothing, because the slot is not alive, and the fading effect plays to its end. When the instance is destroyed, the list goes with the updater and the effects in it are simply no longer moved. The live ones are left to the effect manager in the same way.

I use `std::erase_if` for both removals. It needs C++20, which the math headers already require through their defaulted comparison operators, and I include `<vector>` directly because the new code uses it by name. The comment at the top of the file says that each live effect is placed and shown, so it should also mention the stopped ones and where they are kept.

A test should add an effect, run a step, stop it, move the camera and check that the last transform is the new eye plus 0.75 of the far clip along the direction. It should then mark the effect dead and check that a further step sends it no transform. Another case should stop an effect, add a second one in a different direction, and check that the second gets the same number while both are placed in their own directions. A third should stop an effect before any step and check that the next step makes it visible. The last should have the fake return a finishing effect's handle from the next creation and check that only the new direction is used.

@@ -2,10 +2,14 @@
  * Keeps named effects at fixed directions in the sky by moving them along with the camera. AddFX
  * fills a slot in m_entries and hands out an index starting at 1, which StopFX and DestroyFX take.
  * The camera command reaches Update through the Updater, and each live effect is then placed and
- * shown. The startup row registers that updater, and the shutdown row has to remove it before the
- * instance that owns it is destroyed.
+ * shown. An effect that StopFX lets finish gives up its slot at once, but it is placed in the same
+ * way until it has ended; the Updater keeps the list of these effects. The startup row registers
+ * that updater, and the shutdown row has to remove it before the instance that owns it is
+ * destroyed.
  */
 #include "game/view/background/backgroundfx.h"
+
+#include <vector>
 
 #include "game/view/camera.h"
 
@@ -18,14 +22,52 @@
 // How far out, as a share of the far clip, the effects sit.
 constexpr float kFarShare = 0.75f;
 
+// Puts the effect in its direction at the distance from the eye and shows it.
+void placeEffect(const BackgroundFX::Entry& entry, const vector3& eye, float distance) {
+  const EffectsUpCalls& fx = effectsUpCalls();
+  fx.objectSetTransform(entry.effect, matrix4(entry.orientation, eye + entry.direction * distance));
+  fx.objectSetVisible(entry.effect, true);
+  fx.objectForceDynamicsUpdate(entry.effect);
+}
+
+// The stopped effects that have not ended yet. Their slots may already hold other effects, so the
+// list keeps copies of the entries and no index leads to them.
+class FinishingEffects {
+ public:
+  void add(const BackgroundFX::Entry& entry) { m_effects.push_back(entry); }
+
+  // Drops the record of the handle, if there is one; the effect itself is left alone.
+  void forget(EffectHandle effect) {
+    std::erase_if(m_effects, [effect](const BackgroundFX::Entry& entry) { return entry.effect == effect; });
+  }
+
+  // Drops the effects that have ended and places the others.
+  void place(const vector3& eye, float distance) {
+    const EffectsUpCalls& fx = effectsUpCalls();
+    std::erase_if(m_effects, [&fx](const BackgroundFX::Entry& entry) { return fx.objectIsDead(entry.effect); });
+    for (const BackgroundFX::Entry& entry : m_effects) placeEffect(entry, eye, distance);
+  }
+
+ private:
+  std::vector<BackgroundFX::Entry> m_effects;
+};
+
 class Updater : public CameraCommandExtUpdate {
  public:
   explicit Updater(BackgroundFX& owner) : m_owner(owner) {}
   void Update(const Camera& camera) override { m_owner.Update(camera); }
+  FinishingEffects& finishing() { return m_finishing; }
 
  private:
   BackgroundFX& m_owner;
+  FinishingEffects m_finishing;
 };
+
+// The finishing effects of the instance that owns the updater. The cast is safe because the
+// constructor of BackgroundFX makes every updater, and it makes an Updater.
+FinishingEffects& finishingEffects(CameraCommandExtUpdate& updater) {
+  return static_cast<Updater&>(updater).finishing();
+}
 
 }  // namespace
 
@@ -51,6 +93,9 @@
   const EffectsUpCalls& fx = effectsUpCalls();
   const EffectHandle effect = name != nullptr ? fx.objectCreateFarMode(name, kCreationArgument) : kInvalidEffect;
   if (effect == kInvalidEffect) return 0;
+  // Should the handle be that of a stopped effect that ended since the last Update, it names the
+  // new effect from here on, and the old direction must not be applied to it.
+  finishingEffects(*m_updater).forget(effect);
   // The first free slot is reused, so the index of a stopped effect can later name another one.
   // With slots 0 and 2 alive and slot 1 free, the new effect gets index 2.
   std::size_t slot = 0;
@@ -78,14 +123,15 @@
   const float distance = kFarShare * camera.getFarClip();
   for (Entry& entry : m_entries) {
     if (!entry.alive || fx.objectIsDead(entry.effect)) {
+      // This clears only the slot; a stopped effect that still finishes is placed after the loop.
       entry.effect = kInvalidEffect;
       entry.alive = false;
       continue;
     }
-    fx.objectSetTransform(entry.effect, matrix4(entry.orientation, eye + entry.direction * distance));
-    fx.objectSetVisible(entry.effect, true);
-    fx.objectForceDynamicsUpdate(entry.effect);
+    placeEffect(entry, eye, distance);
   }
+  // The same eye and distance, so a stopped effect does not jump when it leaves its slot.
+  finishingEffects(*m_updater).place(eye, distance);
 }
 
 // The pointer holds only until the next AddFX, which may grow the vector and move its entries.
@@ -94,9 +140,12 @@
   return &m_entries[index - 1];
 }
 
+// The index is free for the next AddFX at once, while the effect goes on following the camera until
+// it has ended.
 void BackgroundFX::StopFX(unsigned index) {
   if (Entry* entry = live(index)) {
     effectsUpCalls().objectStop(entry->effect);
+    finishingEffects(*m_updater).add(*entry);
     entry->alive = false;
   }
 }
